The echo's rendering code states the same rules several times over. The plain per-channel echo step exists in two identical copies, and the conversion from milliseconds to frames is written separately for each side and, in a different form, for sizing the delay lines. The choice between ping-pong and plain echo is also repeated for every frame, although it cannot change within a block. Please restructure this so that each of these rules lives in one place and the choice is made once per block. The output must stay the same, sample for sample, for mono, stereo and multichannel input, with swap on or off.

Today render has one outer loop over frames, and inside it two ways to process a frame. If there are at least two channels and s.swap is set, the first pair is crossed, then a small loop handles the channels from 2 upwards, and continue skips the rest. Otherwise a second small loop handles all channels from 0. The bodies of these two small loops are identical: read the channel's line at the left or right delay, push the input plus feedback, and mix dry and wet. Any change to the echo step has to be made twice, and missing one copy would give an echo that sounds different on channels 2 and up depending on the swap flag.

The test of channels and s.swap sits inside the frame loop, yet neither value depends on the frame. The state arrives as a const reference, and process reads it from the mailbox once before calling render, so it holds for the whole block. For a block of 512 frames the present code asks the same question 512 times. The cost is small, but it also hides the structure: a reader has to follow a continue to see that the two paths differ only in what happens to the first pair.

The conversion from milliseconds to frames has a similar problem. makeState writes out the lround expression with its minimum of 1 for leftDelay and again for rightDelay. allocate then uses another formula, ceil plus 1, and needs a comment to argue that its result is never below what makeState can produce. That argument holds today, but it links two formulas in two functions, and someone changing the rounding in one has to remember the other.

I move the conversion into a helper, delayFrames, and use it in all three places. The line size is then the largest delay by construction, because rounding never reverses the order of two delays: a delay of at most kMaxDelayMs can never give more frames than kMaxDelayMs itself. At 44100 Hz and 2000 ms, allocate now asks for 88201 frames, and it will ask for 88200. DelayLine accepts delays up to exactly the number passed to resize, so a full 2000 ms delay of 88200 frames is still read without being clamped. The one spare frame was never needed.

For the echo step I add renderChannel, which runs one channel through the whole block. It receives the channel's DelayLine, its delay and a pointer to the channel's first sample, and it steps through the interleaved data by the channel count. render then processes the crossed pair first, if there is one, and calls renderChannel for the others, starting at channel 2 or 0. The crossed pair keeps its loop inside render, since it needs two lines at once and occurs only there. Forcing it into the same helper would need extra parameters that mean nothing for a plain channel.

Swapping the loop order is safe because a plain channel touches only its own line and its own samples. No plain channel reads what another has written, so it does not matter whether channel 3 advances frame by frame alongside channel 2 or after it. The two sides of the crossed pair do depend on each other, and they still advance together within one frame loop. Probably the new order is also kinder to the cache, because each pass works on one delay line instead of visiting every line at each frame, but I do not rely on that as the reason for the change.

A small example shows that the values hold. Take four channels with swap on, wet and dry both 0.5, feedback 0.5, a left delay of 2 frames, empty lines, and a single sample of 1.0 on channel 2 at frame 0. The present code gives 0.5 at frame 0, 0.5 at frame 2 when the stored 1.0 comes back, and 0.25 at frame 4 when the stored 0.5 comes back. With the new code, channel 2 goes through renderChannel with the same delay and the same expressions, so the same three values come out at the same frames.

The edge cases follow from the starting index. Mono input with swap set gives crossed as false, so channel 0 takes the plain path with the left delay, as it does now. Stereo with swap on processes the pair, and the plain loop starts at 2 and does nothing. With three channels and swap on, channel 2 is the only plain one and takes the left delay, because even channels do.

The audio thread rules are unaffected. renderChannel is noexcept, allocates nothing and takes the line by reference. I compute the sample index with std::ptrdiff_t, as the present loop does, and do not advance the pointer itself, which would step past the end of the buffer after the last frame. The file should also include algorithm and cstddef directly, since the code uses std::max and std::ptrdiff_t.

A test should pin the results rather than the structure. The useful cases are an impulse on each channel of a four-channel signal with swap on and off, a mono signal with swap on, and a 2000 ms delay whose first repeat must land exactly 88200 frames after the impulse at 44100 Hz. Rendering the same input once as a single block and once frame by frame must also give equal output, which would catch any mistake in how the passes carry the delay lines from one block to the next.

@@ -3,13 +3,34 @@
 
 #include "audiolib/dsp/dspmath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace audiolib::dsp {
 
 namespace {
 // Full feedback would let the echoes pile up without end.
 constexpr float kMaxFeedback = 0.98f;
+
+// A delay in whole frames, at least 1: 333 ms at 44100 Hz is 14685.3 frames, rounded to 14685.
+int delayFrames(float ms, int sampleRate)
+{
+    return std::max(1, static_cast<int>(std::lround(ms * 0.001 * sampleRate)));
+}
+
+// Echoes one channel of an interleaved block in place, on its own line only. x points at the
+// channel's first sample.
+void renderChannel(const EchoState& s, DelayLine& line, int delay, float* x, int frames,
+                   int channels) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        float& f = x[static_cast<std::ptrdiff_t>(i) * channels];
+        const float y = line.read(delay);
+        line.push(f + s.feedback * y);
+        f = s.dry * f + s.wet * y;
+    }
+}
 }  // namespace
 
 Echo::Echo() : RecordEffect(EchoParams{0.0f, 0.0f, 333.0f, 333.0f, 0}) {}
@@ -34,9 +55,8 @@
     s.wet = r.wetDryPercent / 100.0f;
     s.dry = 1.0f - s.wet;
     s.feedback = std::min(r.feedbackPercent / 100.0f, kMaxFeedback);
-    // 333 ms at 44100 Hz is 14685.3 frames, rounded to 14685; at least 1 frame.
-    s.leftDelay = std::max(1, static_cast<int>(std::lround(r.leftDelayMs * 0.001 * sampleRate)));
-    s.rightDelay = std::max(1, static_cast<int>(std::lround(r.rightDelayMs * 0.001 * sampleRate)));
+    s.leftDelay = delayFrames(r.leftDelayMs, sampleRate);
+    s.rightDelay = delayFrames(r.rightDelayMs, sampleRate);
     s.swap = r.swapDelays != 0;
     return s;
 }
@@ -44,19 +64,20 @@
 void Echo::allocate(int sampleRate, int channels)
 {
     m_lines.resize(static_cast<std::size_t>(channels));
-    // 2000 ms at 44100 Hz gives 88200 + 1 = 88201 frames, at least as much as the largest delay
-    // makeState can produce, so read() never clamps a valid delay.
-    const int maxDelay = static_cast<int>(std::ceil(kMaxDelayMs * 0.001 * sampleRate)) + 1;
+    // The same conversion as in makeState, so this is the largest delay it can produce (88200
+    // frames at 44100 Hz) and read() never clamps a valid delay.
+    const int maxDelay = delayFrames(kMaxDelayMs, sampleRate);
     for (DelayLine& line : m_lines)
         line.resize(maxDelay);
 }
 
 void Echo::render(const EchoState& s, float* x, int frames, int channels) noexcept
 {
-    for (int i = 0; i < frames; ++i) {
-        float* f = x + static_cast<std::ptrdiff_t>(i) * channels;
-        // Mono input, or swap off, takes the plain per-channel loop below.
-        if (channels >= 2 && s.swap) {
+    // Mono input, or swap off, leaves every channel to the plain loop at the end.
+    const bool crossed = channels >= 2 && s.swap;
+    if (crossed) {
+        for (int i = 0; i < frames; ++i) {
+            float* f = x + static_cast<std::ptrdiff_t>(i) * channels;
             // Ping-pong on the first pair: each side's repeat is fed into the other side's line.
             const float yl = m_lines[0].read(s.leftDelay);
             const float yr = m_lines[1].read(s.rightDelay);
@@ -66,21 +87,12 @@
             m_lines[1].push(f[1] + s.feedback * yl);
             f[0] = s.dry * f[0] + s.wet * yl;
             f[1] = s.dry * f[1] + s.wet * yr;
-            // Channels past the first pair echo without crossing: even channels take the left
-            // delay, odd ones the right.
-            for (int c = 2; c < channels; ++c) {
-                const float y = m_lines[c].read(c % 2 ? s.rightDelay : s.leftDelay);
-                m_lines[c].push(f[c] + s.feedback * y);
-                f[c] = s.dry * f[c] + s.wet * y;
-            }
-            continue;
-        }
-        for (int c = 0; c < channels; ++c) {
-            const float y = m_lines[c].read(c % 2 ? s.rightDelay : s.leftDelay);
-            m_lines[c].push(f[c] + s.feedback * y);
-            f[c] = s.dry * f[c] + s.wet * y;
         }
     }
+    // Channels outside a crossed pair do not depend on each other, so each runs through the whole
+    // block in turn: even channels take the left delay, odd ones the right.
+    for (int c = crossed ? 2 : 0; c < channels; ++c)
+        renderChannel(s, m_lines[c], c % 2 ? s.rightDelay : s.leftDelay, x + c, frames, channels);
 }
 
 void Echo::reset() noexcept
